A tester status that cannot be read passes for a good one. If a segment's status query gets no answer, or a text that is not a number, the segment counts as status 0 and its values are stored as reliable. The wait for the run accepts such a text as a finished run, and with a limit below 20 ms it reports success without asking the tester at all. Both polls also take any code starting with 9, such as 90, for still running. Unreadable statuses should be reported and never count as good, the wait should ask at least once, and only code 9 should mean running. Results should still be fetched.

Two places poll the tester with `SEQSEGSTAT?`. `FetchStatus_Wait` asks about segment 0 until the run has ended, and `Segment_Collect` asks about its own segment before it fetches the results. Each place has its own loop, its own test for the still running code and its own conversion of the reply to a number. The faults come from those last two steps and from the way the first loop is bounded.

The conversion is `KORA_StringHelper::AtoI_unsigned`, which is lenient by design: a text without digits gives 0. For a status, 0 is the worst possible default, because 0 is the code of a good measurement. Nothing after the conversion can tell a real "0" from an empty reply or from a text such as "INV".

In `Segment_Collect` this matters most when the reply is empty. The read layer returns an empty text for a reply that was cut by its time-out, precisely so that a poll does not mistake it for a status. Here the empty reply ends the loop, converts to 0, and `Segment_StatusToReliability` turns 0 into reliability 1. No warning is logged, because the warning depends on `reliability != 1`. If the following result queries are answered, their values are stored as good although nobody knows how the segment ended.

`FetchStatus_Wait` already handles the empty reply through its `answered` flag, but not the unreadable one. With a limit of 3000 ms and the reply "INV", the present code leaves the loop after the first query, computes status 0, logs one query and returns true. Under the new code the same reply is classed as unreadable, an `Error` line quotes it, `m_NoDataCollectedFlag` is set and the function returns false.

The loop bound has a separate fault. `queries` starts at 1 and the loop runs while `queries < tMaxMs / 10`, so for any limit below 20 ms the body never executes. `reply` stays empty, `answered` keeps its initial true, the status becomes 0, and the function returns true with a log line that claims one query. With a limit of 10 ms and a tester that would answer "9", the caller is told that the run has finished.

I could fix these with one more condition in each function, but the cause is that the reply is interpreted twice, in slightly different ways. I prefer one helper, `StatusQuery`, which sends the query for a given segment and returns a `StatusAnswer` with one of four kinds: no answer, unreadable, running or ended. The callers then decide by kind, and the code is consulted only when there is one. `KORA_StringHelper::LeadingInteger` reports whether it found digits, so no new parsing is needed.

I keep the parsing lenient after the leading number. A reply such as "0,text" is still status 0, and a negative number still converts to unsigned as it does now. Requiring the whole reply to be a number would reject answers that are accepted today, and nothing in the code suggests that those answers are wrong.

Running is now decided by the number instead of the first character. Today a reply of "90" keeps `Segment_Collect` polling for all 49 queries, with a 100 ms pause between them, before it warns about status 90. In the new code "90" is an ended segment with an unknown code, so the same warning comes after the first query. The opposite case improves too: a "9" with a blank in front ends the polling today, and now counts as running.

I do not merge the two loops themselves. The wait for the run pauses 10 ms after every unfinished query, including the last one, whereas the segment poll pauses only between queries. A common loop would have to change one of these timings or take a parameter just to preserve them. Sharing the query and its interpretation removes the duplication that caused the faults and leaves both schedules alone.

For the bound I compute the allowed number of queries as `std::max(tMaxMs / 10, 2u) - 1` and use a `do` loop. For 3000 ms this gives 299 queries, the same as now, and for 20 ms it gives 1, also the same. Limits from 0 to 19 ms now give 1 instead of 0. The counter starts at 0 and counts queries that were really sent, so the number in the log is unchanged for a run that ends on the first or any later query.

A caller with such a short limit notices a difference only if the tester is not done or cannot be understood: the result is then false and the no-data flag is set. I consider that the correct outcome, since the later collects would otherwise fetch results of an unfinished run. With an ordinary finished answer the result is still true.

In `Segment_Collect` I keep fetching the results after an unreadable status. The function already treats a bad status as something to report, not as a reason to stop, and a missing status deserves the same treatment. The difference is that reliability starts as `kReliabilityUnknown` and is replaced only when the tester gave a code. Both new cases log an `Error`, worded so that the log does not show a made-up status number. The function's return value still depends on the result groups alone.

The codes 9 and 12 get names because the helper, the wait and the reliability mapping all refer to one or both of them. The existing messages for a tester time-out, for a wait that ran out and for a segment that did not complete keep their texts and their order. The comment on `Begins` has to change as well, since that function no longer decides whether anything is still running.

A test should pin down the segment collect with an empty status reply followed by a valid modulation reply: the stored reliability must be 0 and one new `Error` line must appear. The same test with "INV" covers the unreadable case. For the wait, I want "INV" to return false with the flag set, a 10 ms limit to send exactly one query, and that limit to give true for "0" and false for "9". Finally, "90" should end either poll after one query, and a tester that keeps answering "9" should still receive 299 queries at 3000 ms.

@@ -28,6 +28,9 @@
 constexpr unsigned kSegmentPolls = 49;
 constexpr unsigned kSegmentPauseMs = 100;
 constexpr unsigned kStatusPauseMs = 10;
+// The status codes the polls themselves act on; Segment_StatusToReliability judges them all.
+constexpr unsigned kStatusRunning = 9;
+constexpr unsigned kStatusTimeout = 12;
 // Upper bound of the ESR2? queries after a start; there is no pause between them, so the tester's
 // answer time sets the pace.
 constexpr int kArmQueries = 21;
@@ -41,7 +44,7 @@
 }
 
 // Looks at the first character only, so a longer answer such as "0,text" counts as '0'. An empty
-// reply matches nothing and is therefore neither "no error" nor "still running".
+// reply matches nothing and is therefore never "no error".
 bool Begins(const std::string& text, char c) {
     return !text.empty() && text[0] == c;
 }
@@ -51,6 +54,41 @@
 bool MeasurementWanted(const Inputs& in) {
     return in.m_MeasULPower || in.m_MeasTxFreqError || in.m_MeasTxEvm || in.m_MeasTxOrigOffset ||
            in.m_MeasTxSpecFlatness || in.m_MeasTxIbe || in.m_MeasSem || in.m_MeasObw || in.m_MeasAclr;
+}
+
+// What one status query came to. A reply without a number is kept apart from status 0: converted
+// leniently it would read as 0, the code of a good measurement.
+enum class StatusKind {
+    NoAnswer,    // no reply at all
+    Unreadable,  // a reply that does not begin with a number
+    Running,     // the tester is still measuring
+    Ended,       // any other code, good or bad
+};
+
+struct StatusAnswer {
+    StatusKind kind = StatusKind::NoAnswer;
+    unsigned status = 0;  // the code; holds one for Running and Ended only
+    std::string reply;
+};
+
+// Asks once for the status of one segment. What follows the leading number is ignored, so
+// "0,text" is status 0.
+StatusAnswer StatusQuery(State& state, const KORA_LogServicesHelper& log, int segment,
+                         std::size_t replyBuffer) {
+    StatusAnswer answer;
+    answer.reply = Query(state, log, kora::instrument::FormatText("SEQSEGSTAT? %d;", segment), kSetupCommand,
+                         replyBuffer);
+    if (answer.reply.empty())
+        return answer;
+    bool hasDigits = false;
+    const std::int64_t code = KORA_StringHelper::LeadingInteger(answer.reply.c_str(), &hasDigits);
+    if (!hasDigits) {
+        answer.kind = StatusKind::Unreadable;
+        return answer;
+    }
+    answer.status = static_cast<unsigned>(code);
+    answer.kind = answer.status == kStatusRunning ? StatusKind::Running : StatusKind::Ended;
+    return answer;
 }
 
 // A reply with a piece that is no number is not the tester's measurement:
@@ -188,44 +226,43 @@
         return false;
     }
     const unsigned start = kora::win32::GetTickCount();
-    unsigned queries = 1;
-    std::string reply;
-    bool answered = true;
     // The limit counts queries, not time: 3000 ms allows 299 of them with a 10 ms pause after each
-    // unfinished one. Query time comes on top, so the wait can last longer than tMaxMs.
-    while (queries < tMaxMs / 10) {
-        reply = Query(state, log, "SEQSEGSTAT? 0;", kSetupCommand, kShortReply);
-        // No reply is no status, never a finished run: the wait ends here.
-        answered = !reply.empty();
-        // An answer beginning with '9' means still running; any other ends the loop and is judged
-        // below.
-        if (!Begins(reply, '9'))
-            break;
-        kora::win32::Sleep(kStatusPauseMs);
+    // unfinished one. Query time comes on top, so the wait can last longer than tMaxMs. Below 20 ms
+    // one query still goes out, as only an answer can tell that the run has finished.
+    const unsigned allowed = std::max(tMaxMs / 10, 2u) - 1;
+    unsigned queries = 0;
+    StatusAnswer answer;
+    do {
+        answer = StatusQuery(state, log, 0, kShortReply);
         ++queries;
-    }
-    if (!answered) {
+        if (answer.kind == StatusKind::Running)
+            kora::win32::Sleep(kStatusPauseMs);
+    } while (answer.kind == StatusKind::Running && queries < allowed);
+    // Unsigned subtraction stays right when the millisecond counter wraps to zero during the wait.
+    const unsigned elapsed = kora::win32::GetTickCount() - start;
+    bool finished = false;
+    if (answer.kind == StatusKind::NoAnswer) {
         log.Error(0, "RV5410 FETCH:STATUS ***DID NOT COMPLETE*** (no answer to status query %d)",
                   static_cast<int>(queries));
+    } else if (answer.kind == StatusKind::Unreadable) {
+        log.Error(0, "RV5410 FETCH:STATUS ***DID NOT COMPLETE*** (answer to status query %d is no number: %s)",
+                  static_cast<int>(queries), answer.reply.c_str());
+    } else if (answer.kind == StatusKind::Running || answer.status == kStatusTimeout) {
+        // Running here means the queries ran out while the tester was still busy; the tester's own
+        // time-out gets an extra message.
+        if (answer.status == kStatusTimeout)
+            log.Error(0, "RV5410 FETCH:STATUS Timeout (tMax=%d ms)", static_cast<int>(tMaxMs));
+        log.Error(0, "RV5410 FETCH:STATUS ***DID NOT COMPLETE*** (tMax=%d ms)", static_cast<int>(tMaxMs));
+    } else {
+        finished = true;
+    }
+    if (!finished) {
         // Makes the later Measure_Collect calls skip their fetches, so results of an unfinished
         // run are not reported.
         if (device != nullptr)
             device->m_NoDataCollectedFlag = 1;
         return false;
     }
-    // Unsigned subtraction stays right when the millisecond counter wraps to zero during the wait.
-    const unsigned elapsed = kora::win32::GetTickCount() - start;
-    const unsigned status = KORA_StringHelper::AtoI_unsigned(reply.c_str());
-    // 9 here means the queries ran out while the tester was still busy; 12 is the tester's own
-    // time-out and gets an extra message.
-    if (status == 9 || status == 12) {
-        if (status == 12)
-            log.Error(0, "RV5410 FETCH:STATUS Timeout (tMax=%d ms)", static_cast<int>(tMaxMs));
-        log.Error(0, "RV5410 FETCH:STATUS ***DID NOT COMPLETE*** (tMax=%d ms)", static_cast<int>(tMaxMs));
-        if (device != nullptr)
-            device->m_NoDataCollectedFlag = 1;
-        return false;
-    }
     log.Log("RV5410 FETCH:STATUS queries=%d [%d msec]", static_cast<int>(queries), static_cast<int>(elapsed));
     return true;
 }
@@ -235,7 +272,7 @@
 int Segment_StatusToReliability(unsigned status) {
     // Reliability 1 is the good case and the only one Segment_Collect does not warn about. Status
     // 9, still running, has no case of its own and falls to 0, the value also used for replies
-    // with unreadable pieces.
+    // with unreadable pieces and for a segment whose status could not be read.
     switch (status) {
         case 0:
         case 10:
@@ -244,7 +281,7 @@
             return 2;
         case 5:
             return 5;
-        case 12:
+        case kStatusTimeout:
             return 6;
         default:
             return 0;
@@ -295,23 +332,30 @@
 // fetches.
 bool Segment_Collect(CollectContext& c) {
     const int n = static_cast<int>(c.state.m_SegmentCursor) - 1;
-    const std::string query = kora::instrument::FormatText("SEQSEGSTAT? %d;", n);
-    std::string reply;
+    StatusAnswer answer;
     for (unsigned poll = 0; poll < kSegmentPolls; ++poll) {
         if (poll > 0)
             kora::win32::Sleep(kSegmentPauseMs);
-        reply = Query(c.state, c.log, query, kSegmentCommand, kLongReply);
-        if (!Begins(reply, '9'))
+        answer = StatusQuery(c.state, c.log, n, kLongReply);
+        if (answer.kind != StatusKind::Running)
             break;
     }
-    const unsigned status = KORA_StringHelper::AtoI_unsigned(reply.c_str());
-    if (Begins(reply, '9') && (status == 9 || status == 12))
-        c.log.Error(0, "*** Segment%d measurement not completed.", n);
-    const int reliability = Segment_StatusToReliability(status);
-    // A bad status is only a warning: the results are still fetched and stored, marked with the
-    // reliability found here.
-    if (reliability != 1)
-        c.log.Log("*** Warning: Segment%d measurement failed(Status:%d).", n, static_cast<int>(status));
+    // A bad status, or none at all, is only reported: the results are still fetched and stored,
+    // marked with the reliability found here. Only a code the tester gave can make them reliable.
+    int reliability = kReliabilityUnknown;
+    if (answer.kind == StatusKind::NoAnswer) {
+        c.log.Error(0, "*** Segment%d status query was not answered: its values are not reliable.", n);
+    } else if (answer.kind == StatusKind::Unreadable) {
+        c.log.Error(0, "*** Segment%d status is no number: its values are not reliable: %s", n,
+                    answer.reply.c_str());
+    } else {
+        if (answer.kind == StatusKind::Running)
+            c.log.Error(0, "*** Segment%d measurement not completed.", n);
+        reliability = Segment_StatusToReliability(answer.status);
+        if (reliability != 1)
+            c.log.Log("*** Warning: Segment%d measurement failed(Status:%d).", n,
+                      static_cast<int>(answer.status));
+    }
 
     bool ok = true;
     bool result = true;
